A body whose collision shape has turned or displaced parts is swept against zones with a box over its bounds along the body's axes. A long beam yawed by 45 degrees is therefore swept as a wide plate, and it can touch zones that the beam itself stays clear of. Make the sweep stand-in follow the shape more closely: a lone part should be swept as itself, in its own placement, and several parts with a box turned to suit them when that is clearly smaller. `sweepLocal` may then carry a rotation. Shapes of several unrotated parts and `minExtent` must stay as they are.

The `sweep` shape is a convex stand-in for the body, used to sweep its path against zones, and `sweepLocal` places it. When `root` is convex, the stand-in is `root` itself, which is as close as it can be. When `root` is a compound, the code takes the bounds that `getAabb` gives along the body's axes and makes a `btBoxShape` of that size. Only the origin of `sweepLocal` is set in that case, so the box always stands along the body's axes.

That box is a poor fit as soon as a part is turned. Take a lone box part with half extents 2, 0.1 and 0.1, yawed by 45 degrees, at the centre of mass. `isIdentity` is false because of the rotation, so the part becomes the child of a compound. Its bounds measure about 2.97 by 0.2 by 2.97, while the beam is 4 by 0.2 by 0.2. The swept volume at rest is about 1.76 where the beam fills 0.16, so the stand-in reaches far into places where the beam is not.

A lone part needs no approximation at all. It is a box, sphere, capsule or cylinder, and each of those is a `btConvexShape` in Bullet, so the compound's single child can serve as the stand-in directly. Its child transform is already relative to `com`, which is the body's origin, so that transform is exactly the right value for `sweepLocal`. For the beam above, the new `sweep` is the 4 by 0.2 by 0.2 box with a 45 degree yaw in `sweepLocal`.

The same branch also helps a part that is merely displaced. A sphere of radius 0.5 at an offset of 1 along X, with `com` at zero, is swept today as a cube of edge 1 centred at 1, whose corners stick out of the sphere. With the child used directly, the sweep is the sphere itself at the same centre, and no extra box is allocated.

Several parts still need one convex shape around them all. A box can stay, but it does not have to stand along the body's axes. The rotations of the parts themselves are natural candidates, because a shape built around a tilted beam is usually tight along that beam's axes. `closestBox` therefore starts from the bounds along the body's axes and tries the axes of each turned part, keeping the box with the smallest volume.

To measure a candidate, `boundsAlong` asks each child for its bounds under a transform that takes body space into the candidate axes. I do not call `getAabb` on the compound with that transform, because Bullet turns the compound's stored local box there and returns bounds around it, which would only grow. Each child's own bounds contain that child, so the merged box still contains every part. The box can be looser than the best possible one, but it leaves nothing out.

For an example with two parts, I add an unrotated cube of half extent 0.2 at the centre of mass to the yawed beam. The bounds along the body's axes are then about 2.97 by 0.4 by 2.97, a volume of roughly 3.53, and that is the box in use now. Along the beam's axes the cube reaches about 0.283 on the two horizontal axes, so the box is 4 by 0.4 by 0.57 with a volume of about 0.91. The new code picks the second box and turns `sweepLocal` by 45 degrees.

The centre needs care once the box is turned. `lo` and `hi` of the chosen box are measured along its own axes, so their midpoint is in that frame, whereas the origin of `sweepLocal` is in body space. Multiplying the midpoint by `axes` brings it back. With identity axes the product is the midpoint itself, so the placement along the body's axes is what it was.

Rounding could otherwise make the choice flip for no benefit. A part turned by a quarter turn gives a box of the same volume in theory, and a tiny error could make it look smaller. I require a turned box to be below 0.99 of the best volume so far, so near-ties keep the earlier choice, which starts as the body's axes. Parts with no rotation are skipped, so a compound made only of those keeps exactly the box it has today.

To recognise such parts I want the rule that `isIdentity` already applies: x, y and z are exactly zero, and `w` is ignored. Moving it into `isUnrotated` lets both places share it without changing which parts count as sitting at the centre of mass. The offset test in `isIdentity` keeps its bound of `1e-12f` on the square.

A convex hull over all the parts would be tighter still, but round parts would have to be approximated by points, and the hull would cost more to build and sweep. A box fits the present design. Trying every turned part against every child is quadratic in the worst case, but this happens when a shape is built and not on each step, so I accept it for the small part counts that compounds probably have.

Lifetimes hold up. The child used as `sweep` lives in `owned`, beside the compound, just as the separate box does. `minExtent` is still computed from the bounds along the body's axes before any stand-in is chosen, so the yawed beam still reports 0.2. `PhysicsWorld` passes its record's shape to `buildShape` with the same arguments. It probably applies `sweepLocal` as a whole transform, but I have to check that it does not read the origin alone, now that the rotation can matter.

Tests should pin the lone yawed beam, expecting `sweep` to be the compound's child and `sweepLocal` to equal the child's transform. The displaced sphere deserves the same check. For the beam with the cube, a test can compare the box's half extents with roughly 2, 0.2 and 0.283, and moving both parts off the centre of mass would catch a midpoint left in the wrong frame. Two unrotated parts should still give an identity basis and the old box, and `minExtent` should be unchanged in every case.

@@ -2,7 +2,8 @@
  * Turns a list of parts into Bullet shapes held by a BuiltShape. primitive() picks the type and
  * clamps the sizes, while the maker passed to it decides the storage: in place for a lone part
  * sitting unrotated at the centre of mass, on the heap otherwise. `root` and `sweep` only point
- * into that storage, so they are valid until the next clear() or build.
+ * into that storage, so they are valid until the next clear() or build. `sweep` is a lone part
+ * itself, or a box around several parts, turned to the axes of one of them where that fits closer.
  */
 #include "physics/ShapeBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 
 constexpr float kMinSize = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
+// A turned box must have less than this share of the best volume so far to be taken, so that
+// rounding alone never turns the sweep box.
+constexpr float kTurnedBoxShare = 0.99f;
 
 /// Makes the primitive of `p` through `make<T>(args...)`, which returns where it put it.
 template <class Make>
@@ -54,12 +59,54 @@
   return make.template operator()<btSphereShape>(r);
 }
 
+// `w` is not checked, as both of its signs mean no rotation.
+bool isUnrotated(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
 // The offset may differ from `com` by less than 1e-6 (the test is on the square), but the rotation
-// must be exactly none. `w` is not checked, as both of its signs mean no rotation.
+// must be exactly none.
 bool isIdentity(const ShapePart& p, const Vec3& com) {
   Vec3 d = p.offset - com;
-  Quat q = p.rotation;
-  return dot(d, d) < 1e-12f && q.x == 0 && q.y == 0 && q.z == 0;
+  return dot(d, d) < 1e-12f && isUnrotated(p.rotation);
+}
+
+/// A box standing along `axes` (its columns, in body space); `lo` and `hi` are measured along them.
+struct FittedBox {
+  btMatrix3x3 axes;
+  btVector3 lo, hi;
+
+  float volume() const {
+    btVector3 size = hi - lo;
+    return size.x() * size.y() * size.z();
+  }
+};
+
+/// Box along `axes` around every child of `compound`.
+FittedBox boundsAlong(const btCompoundShape& compound, const btMatrix3x3& axes) {
+  FittedBox box{axes, btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+                btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT)};
+  // The transpose of a rotation undoes it, which takes body space into the box's axes.
+  btTransform toAxes(axes.transpose());
+  // Child by child, as the compound itself would only turn its ready-made local box.
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 lo, hi;
+    compound.getChildShape(i)->getAabb(toAxes * compound.getChildTransform(i), lo, hi);
+    box.lo.setMin(lo);
+    box.hi.setMax(hi);
+  }
+  return box;
+}
+
+/// The smallest box around `compound` among the one along the body's axes, which spans `lo` to
+/// `hi`, and those along the axes of each turned part.
+FittedBox closestBox(const btCompoundShape& compound, const std::vector<ShapePart>& parts,
+                     const btVector3& lo, const btVector3& hi) {
+  FittedBox best{btMatrix3x3::getIdentity(), lo, hi};
+  for (const ShapePart& p : parts) {
+    if (isUnrotated(p.rotation)) continue;
+    FittedBox turned = boundsAlong(compound, btMatrix3x3(toBt(p.rotation.normalized())));
+    if (turned.volume() < best.volume() * kTurnedBoxShare) best = turned;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     out.root = primitive(shape.parts[0], inPlace);
   } else {
     // Children are placed relative to `com`: an offset of 1 with the centre of mass at 0.25 lands
-    // at 0.75. The compound does not own its children, so `owned` keeps them alive beside it.
+    // at 0.75. The compound does not own its children, so `owned` keeps them alive beside it, which
+    // also serves a `sweep` that points at a lone child.
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shape.parts.size()));
     for (const ShapePart& p : shape.parts)
       compound->addChildShape(toBt(p.offset - com, p.rotation.normalized()),
@@ -106,16 +154,27 @@
   btVector3 lo, hi;
   out.root->getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 size = hi - lo;
+  // Always along the body's axes, whichever way the sweep shape below is turned.
   out.minExtent = std::min({size.x(), size.y(), size.z()});
   if (out.root->isConvex()) {
     // sweepLocal keeps the identity that clear() gave it.
     out.sweep = static_cast<btConvexShape*>(out.root);
+    return;
+  }
+  // Only a compound is left here. It is not convex, so something else has to stand in.
+  auto* compound = static_cast<btCompoundShape*>(out.root);
+  if (compound->getNumChildShapes() == 1) {
+    // Every primitive is convex, so a lone displaced or turned part is swept as it is.
+    out.sweep = static_cast<btConvexShape*>(compound->getChildShape(0));
+    out.sweepLocal = compound->getChildTransform(0);
   } else {
-    // A compound is not convex, so a box over its bounds stands in. Bounds from -1 to 3 on an axis
-    // give a half size of 2 centred at 1.
-    auto box = std::make_unique<btBoxShape>(size * 0.5f);
+    // Bounds from -1 to 3 on an axis of the box give a half size of 2 centred at 1 on that axis.
+    FittedBox fit = closestBox(*compound, shape.parts, lo, hi);
+    auto box = std::make_unique<btBoxShape>((fit.hi - fit.lo) * 0.5f);
     out.sweep = box.get();
-    out.sweepLocal.setOrigin((lo + hi) * 0.5f);
+    out.sweepLocal.setBasis(fit.axes);
+    // The centre is measured along the box's axes, so it is turned back into body space.
+    out.sweepLocal.setOrigin(fit.axes * ((fit.lo + fit.hi) * 0.5f));
     out.owned.push_back(std::move(box));
   }
 }
